The tests for the mean of two acoustic model scorers are harder to read and extend than they should be. Each scored frame is checked twice by hand, once through the whole-frame call and once through the single-pdf call, and the two checks often cover different pdfs. The fake scorer takes a window start that is always 0, and its cmvn and utterance methods squeeze counting and the return value into one expression. Please state each scored frame's expectation once, hold both calls to it for all pdfs, and make the fake plainer. No existing check may be lost.

The averaging test asks the same question in two ways. For frame 2 it fetches `GetFrameScores(2)`, asserts that the pointer is not null, loops over three pdfs, and then separately calls `GetFrameScore(2, 1)` with its own literal. For frame 7 it repeats the pattern with different literals, and for the `odd` scorer it repeats it again in a shorter form. The intent is always the same: both calls must agree on the scores of one frame.

Because each pair is written by hand, the coverage has drifted. At frame 2 the whole-frame call is checked for pdfs 0, 1 and 2, but the single-pdf call only for pdf 1. At frame 7 both calls are checked for pdf 2 alone, and the `odd` scorer is checked for pdf 1 alone. The `odd` case also indexes the result of `GetFrameScores(2)` directly, so a null result would crash the test binary instead of failing one assertion.

I want a single helper, `ExpectScores`, that takes a scorer, a frame and the expected scores, and applies them to both calls. The test then reads as a list of facts: frame 2 gives these three values, frame 7 gives those three. The frame 12 checks stay as they are, because there is only one such pair and its expectation is a null pointer and `kInvalidScore`, not a list of scores. A second helper for one use would only add indirection.

Frame 2 shows the values. The first scorer gives 20, 21, 22 and the second gives 21, 22, 23, so the mean is 20.5, 21.5, 22.5. Today the loop computes `20.5f + p` and a separate line expects 21.5 for pdf 1. With the helper, the list `{20.5f, 21.5f, 22.5f}` is written once, and `GetFrameScore` is also compared for pdfs 0 and 2. For frame 7 the second scorer's window has ended at 4, so the list is 70, 71, 72, where today only 72 is compared.

The `odd` case gains in the same way. The second scorer there has 4 pdfs against 3 in the first, so the scores must be those of the first scorer: 20, 21, 22 at frame 2. Today only 21 is compared. The helper also asserts that `NumPdfs()` equals the length of the expected list. `MeanAcousticModelScorer` reports the pdf count of its first scorer, so 3 is right for both `mean` and `odd`.

One detail of the interface matters inside the helper. The pointer returned by `GetFrameScores` is valid only until the next push or score request, and the helper makes single-pdf requests while it compares. It therefore copies the scores into a vector before the first `GetFrameScore` call. Without that copy, an implementation that reuses its buffer in a permitted way could make the test fail for the wrong reason.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_NE` inside `ExpectScores` leaves the helper and not the test, so the later frames are still checked. That is safe, because the test body no longer holds a pointer that a later line dereferences. A failure would otherwise point at the helper's own lines, so I add a `SCOPED_TRACE` with the frame and put the pdf number into each comparison message.

The fake scorer has its own noise. Its constructor takes `first` and `last`, yet all five fakes in the two tests pass 0 for `first`. In `FakeScorer a(0.0f, 3, 0, 9)` the reader has to count arguments to see which number is the end of the window. Starting `first_` at 0 in the class and dropping the parameter gives `FakeScorer a(0.0f, 3, 9)`. `PushFeatures` still assigns `first_`, so the member stays, and the class comment now says that the window is `[0, last]` until a push.

The counting methods are compact but misleading. `UnLoadSentenceCmvn` returns `++cmvn > 0`, which looks like a condition but is true for any count the tests can reach. `LoadSentenceCmvn` uses the same comparison in front of `cmvn_ok`, and the utterance methods rely on the comma operator to count and then return 0. I write the increment and the return as two statements in each. This takes more lines, but the results are the same: true for the unload, `cmvn_ok` for the load and 0 for the utterance calls.

I considered a fixture that holds `a`, `b` and `mean` for both tests. The tests use different pdf counts and windows, so the fixture would either need parameters or force one setup on both, and the numbers would move away from the expectations that depend on them. Keeping the construction local and shorter is the better trade. For the same reason I leave the names of the counters and of `cmvn_ok` alone, since the second test probably reads them directly.

What these tests should pin down is unchanged: the average where both scorers have the frame, the first scorer alone where the second has ended or has another pdf count, and nothing beyond the first scorer's window. The added comparisons follow from the fake's formula and from the documented rule that such frames score as the first scorer alone. All the expected values are small halves or integers, which a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

@@ -14,11 +14,10 @@
 using quor::MeanAcousticModelScorer;
 using quor::ynnAmEvaluator;
 
-// Scores frame f, pdf p as base + 10 f + p for the frames of its window [first, last].
+// Scores frame f, pdf p as base + 10 f + p for the frames of its window, [0, last] until a push.
 class FakeScorer : public quor::AcousticModelScorer {
  public:
-  FakeScorer(float base, int pdfs, int first, int last)
-      : base_(base), pdfs_(pdfs), first_(first), last_(last) {}
+  FakeScorer(float base, int pdfs, int last) : base_(base), pdfs_(pdfs), last_(last) {}
   int NumPdfs() const override { return pdfs_; }
   void PushFeatures(int start_frame, const quor::ynnFloatRuntimeMatrix& feats) override {
     first_ = start_frame;
@@ -34,10 +33,22 @@
     for (int p = 0; p < pdfs_; ++p) out_.push_back(GetFrameScore(frame, p));
     return out_.data();
   }
-  bool LoadSentenceCmvn(const char*, int) override { return ++cmvn > 0 && cmvn_ok; }
-  bool UnLoadSentenceCmvn() override { return ++cmvn > 0; }
-  int BeginUtterance() override { return ++begins, 0; }
-  int EndUtterance() override { return ++ends, 0; }
+  bool LoadSentenceCmvn(const char*, int) override {
+    ++cmvn;
+    return cmvn_ok;
+  }
+  bool UnLoadSentenceCmvn() override {
+    ++cmvn;
+    return true;
+  }
+  int BeginUtterance() override {
+    ++begins;
+    return 0;
+  }
+  int EndUtterance() override {
+    ++ends;
+    return 0;
+  }
   void ClearBuff() override { ++clears; }
 
   int pushes = 0, begins = 0, ends = 0, clears = 0, cmvn = 0;
@@ -46,35 +57,45 @@
  private:
   bool In(int frame) const { return frame >= first_ && frame <= last_; }
   float base_;
-  int pdfs_, first_, last_;
+  int pdfs_;
+  int first_ = 0;
+  int last_;
   std::vector<float> out_;
 };
 
+// Holds both score calls of `frame`, all pdfs at once and pdf by pdf, to `want`.
+void ExpectScores(quor::AcousticModelScorer& scorer, int frame, const std::vector<float>& want) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  const int pdfs = static_cast<int>(want.size());
+  ASSERT_EQ(scorer.NumPdfs(), pdfs);
+  const float* scores = scorer.GetFrameScores(frame);
+  ASSERT_NE(scores, nullptr);
+  // Copied, as the pointer is valid only until the next score request.
+  const std::vector<float> all(scores, scores + pdfs);
+  for (int p = 0; p < pdfs; ++p) {
+    EXPECT_FLOAT_EQ(all[p], want[p]) << "pdf " << p;
+    EXPECT_FLOAT_EQ(scorer.GetFrameScore(frame, p), want[p]) << "pdf " << p;
+  }
+}
+
 TEST(MeanAcousticModelScorerTest, AveragesWhereBothScoreAndFallsBackToTheFirst) {
-  FakeScorer a(0.0f, 3, 0, 9), b(1.0f, 3, 0, 4);
+  FakeScorer a(0.0f, 3, 9), b(1.0f, 3, 4);
   MeanAcousticModelScorer mean(&a, &b);
   EXPECT_EQ(mean.NumPdfs(), 3);
-  const float* s = mean.GetFrameScores(2);
-  ASSERT_NE(s, nullptr);
-  for (int p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(s[p], 20.5f + p);
-  EXPECT_FLOAT_EQ(mean.GetFrameScore(2, 1), 21.5f);
+  ExpectScores(mean, 2, {20.5f, 21.5f, 22.5f});
   // Beyond the second scorer's window: the first alone.
-  s = mean.GetFrameScores(7);
-  ASSERT_NE(s, nullptr);
-  EXPECT_FLOAT_EQ(s[2], 72.0f);
-  EXPECT_FLOAT_EQ(mean.GetFrameScore(7, 2), 72.0f);
+  ExpectScores(mean, 7, {70.0f, 71.0f, 72.0f});
   // Beyond the first's: nothing.
   EXPECT_EQ(mean.GetFrameScores(12), nullptr);
   EXPECT_EQ(mean.GetFrameScore(12, 0), ynnAmEvaluator::kInvalidScore);
   // A second scorer of other pdfs is never mixed in.
-  FakeScorer wide(1.0f, 4, 0, 9);
+  FakeScorer wide(1.0f, 4, 9);
   MeanAcousticModelScorer odd(&a, &wide);
-  EXPECT_FLOAT_EQ(odd.GetFrameScores(2)[1], 21.0f);
-  EXPECT_FLOAT_EQ(odd.GetFrameScore(2, 1), 21.0f);
+  ExpectScores(odd, 2, {20.0f, 21.0f, 22.0f});
 }
 
 TEST(MeanAcousticModelScorerTest, PushesGoToTheFirstAndUtteranceCallsToBoth) {
-  FakeScorer a(0.0f, 2, 0, 0), b(0.0f, 2, 0, 0);
+  FakeScorer a(0.0f, 2, 0), b(0.0f, 2, 0);
   MeanAcousticModelScorer mean(&a, &b);
   quor::ynnFloatRuntimeMatrix feats;
   feats.Resize(4, 8);
